The tests barely pin how quickly closing a connect probe takes effect. The refusal after close is tried against a listening target only, and its duration is measured but never checked. A close that arrives while a probe is waiting has no test. Both should be checked against a target that never answers, because quitting must not hang for the rest of a long limit.

The present check calls `probe.close()` after a connect has already succeeded, then times one more probe against `target` with a limit of 3000ms. It compares the outcome with `Outcome::cancelled` and confirms that the target has still counted one connection. The `elapsed` value from that probe is bound to a name and then not read. The responsiveness of close, which is what quitting depends on, therefore goes unchecked here.

Comparing this `elapsed` with a bound would add little, because `target` is listening and even a probe that ignored the close would return quickly. The time only means something against an endpoint that never answers, with a limit well above the bound. I therefore keep the probe of `target` for its outcome and for the connection count, and time a second one against `silent.port()` with 60000ms. Lowering the 3000ms limit would not help, since a slow refusal would then be hidden by the limit itself.

The other half of the contract is that close ends a probe in flight, as `ConnectProbing` promises. The close in these lines comes when the preceding connect is finished, so it cannot show that. A separate test fits better than extending this one, because close is final and needs a fresh `TcpConnectProbe`. The cancel has to be repeated when it may come too early, but close does not: a probe that starts after it is refused with the same outcome. One call is enough, and repeating it would hide a close whose first call fails to wake the wait.

Take a `close()` that marks the probe closed but does not wake the wait. Under the present lines the next probe of `target` gives `cancelled`, the count stays at 1 and everything passes. Under the new test the probe of the silent port runs until its 60000ms limit, so both the outcome and the comparison with `generousBound` fail. Now take a closed probe that sits out its limit before it reports `cancelled`. The present lines accept that after 3000ms, whereas the new timed refusal rejects it after 60000ms. With a correct implementation both return at once, so the added cost is essentially one short pause.

That pause needs care. The prober thread can set a flag just before it calls the probe, but nothing tells the test that the wait itself has begun. I wait for the flag and then sleep 100ms, which makes a close in flight very likely without making the result depend on it. If the thread is delayed for longer, the probe is refused instead and the assertions still hold. The new test should also probe once more after the interrupted one. The wake-up descriptor is drained at the start of every probe, so a later refusal must rest on the closed state and not on a leftover wake-up.

@@ -101,10 +101,40 @@
     ASSERT_TRUE(waitUntil([&] { return target.connectionCount() == 1; }));
 
     probe.close();
-    const auto [refused, elapsed] = probeTimed(probe, target.host(), target.port(), 3000ms);
+    EXPECT_EQ(probe.probe(target.host(), target.port(), 3000ms).outcome, Outcome::cancelled);
+    // Nobody answers here and the limit is far beyond the bound: only a refusal is in time.
+    const auto [refused, elapsed] = probeTimed(probe, "127.0.0.1", silent.port(), 60000ms);
     EXPECT_EQ(refused.outcome, Outcome::cancelled);
+    EXPECT_LT(elapsed, generousBound);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(target.connectionCount(), 1) << "a closed probe still connected";
 }
 
+// Quitting may close the probe while it waits: a single close must end that wait at once, and
+// the probes after it must be refused as well.
+TEST(TcpConnectProbe, CloseEndsTheProbeInFlight)
+{
+    const SilentListener silent;
+    TcpConnectProbe probe;
+    std::optional<Timed> interrupted;
+    std::atomic<bool> started{false};
+    std::thread prober([&] {
+        started = true;
+        interrupted = probeTimed(probe, "127.0.0.1", silent.port(), 60000ms);
+    });
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    // Time to get from the flag into the wait. Should it not suffice, the probe is refused
+    // instead, with the same outcome.
+    std::this_thread::sleep_for(100ms);
+    probe.close();
+    prober.join();
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->result.outcome, Outcome::cancelled);
+    EXPECT_LT(interrupted->elapsed, generousBound);
+
+    const auto [refused, elapsed] = probeTimed(probe, "127.0.0.1", silent.port(), 60000ms);
+    EXPECT_EQ(refused.outcome, Outcome::cancelled);
+    EXPECT_LT(elapsed, generousBound);
+}
+
 } // namespace
